When a print fails while the print-error log from an earlier failure is still open, choosing to see the log again puts a second log page on top of the first. Each further failure handled this way adds another, and the user has to go back through all of these outdated copies to leave. Asking for the print-error log from a printing notice should leave one such page open: a fresh one, on top, filtered to print errors as today. The earlier page goes away even if other views cover it, along with any filters chosen on it.

`showPrintErrorLog` builds a factory for a `LogViewerScreen` filtered to `LogCategory::print` and `LogLevel::error`, and hands it to `openPage` through `runDetached`. Nothing in it asks whether such a page is already open, so every call pushes a new view. The log stays open on its own while the rest of the program carries on, so a later print can fail while the user is still reading it. The failure dialog then comes up over the log, and its `seeLog` choice calls the same function again.

The cause is that the log is opened as a view without a route name. `Navigation::toNamed`, which the `openSettings` choice uses, does nothing when the same route string is already current, so the settings pages have at least that protection. `Navigation::showView` only gets a kind and a factory, and has no name by which to recognise a page that is already there. Whoever opens the log therefore has to remember it.

Take a stack of the main page and one log, L1, with a failure dialog over them. The user chooses to see the log: the dialog closes and the present code pushes L2, leaving main, L1, L2, so it takes two steps back to reach the main page. After a third failure handled the same way there are three logs and four views. With the new code the second request leaves main and L2, and the third leaves main and L3, so one step back is always enough.

I considered keeping the open page and doing nothing on a repeated request, as `toNamed` does. That is wrong here for two reasons. The viewer reads the log only when it is rebuilt, so the page already open would not show the failure the user has just asked about, and its filters may have been changed in the meantime. It may also be covered by another page, and the navigator offers no call to bring a covered view to the front. Calling `refresh()` on it would solve the first problem but not the second. Replacing the old page with a fresh one handles both, and `Navigation::closeView` is meant for this: it closes one particular view wherever it stands.

To do that I need to know which screen was opened last. The factory is the one place where the widget is created, so it records the new screen in `lastErrorLog()` before returning it. The record is a `QPointer`, because the navigator's host owns the widget and destroys it when it likes; a destroyed screen then reads as null without any bookkeeping here. I keep the record per process rather than per presenter, since there is one navigator for the whole process, and this also avoids touching the class declaration.

The order of the steps matters. The earlier screen has to be copied into a local before `runDetached`, because the factory overwrites the record as soon as the navigator calls it, probably within that very call. I then open the new page first and close the earlier one afterwards. Closing first would briefly uncover whatever lies below, which serves no purpose when another log is about to cover it. The local is a `QPointer` too, so it stays safe even if the earlier screen is destroyed while the new one opens.

A few cases need checking. On the first request the record is null, so nothing is closed and the behaviour is as before. If the user has already gone back from the log but the widget has not been destroyed yet, `closeView` merely answers false because the view is no longer on the stack, and I can ignore that answer. If the log lies under another page, say main, L1, printer management, the result is main, printer management, L2: the page in between keeps its place and only L1 disappears. Closing L1 also completes the detached `openPage` task that was waiting for it, with a result that `openPage` discards anyway.

One thing a user can notice beyond the shorter stack is that filters chosen on the earlier log are lost with it. I think that is right, since the request is specifically for print errors and the new page starts with that filter. A log viewer opened by some other part of the program is not recorded here, so it is left alone.

A test should use a navigator that really keeps a stack and ask for the log twice, then check that one `LogViewerScreen` remains, that it is the second one, and that its filter is print and error. A second test should put another page between the two requests and check that this page survives below the new log. A third should close the first log normally before asking again and expect one log on the stack.

@@ -2,7 +2,8 @@
  * Shows printing notices as views of the app's navigator and turns the user's choice into the next
  * step. A dialog is passed as a factory that captures its texts by value, and the coroutine waits
  * for the view's result before acting on it. The error log is started detached instead, from the
- * failure dialog or directly.
+ * failure dialog or directly, and takes the place of the one opened here before it, so that
+ * repeated failures do not pile up log pages.
  */
 #include "features/printer/screens/print_notice_presenter.h"
 
@@ -18,6 +19,20 @@
 #include "helper/runtime/detached_task.h"
 
 namespace {
+
+// The print-error log opened last, or null once its screen is destroyed. The navigator cannot tell
+// that a view without a route name is already open, so it is remembered here; once for the whole
+// process, as there is one navigator.
+QPointer<LogViewerScreen>& lastErrorLog() {
+    static QPointer<LogViewerScreen> screen;
+    return screen;
+}
+
+// Takes an earlier log off the navigator's stack, wherever it stands there. A screen that is no
+// longer on the stack but not yet destroyed is left alone by the navigator.
+void closeErrorLog(const QPointer<LogViewerScreen>& screen) {
+    if (screen) Navigation::closeView(screen.data());
+}
 
 // Takes the factory by value, so the coroutine's own frame holds it, and discards the page's
 // result.
@@ -40,6 +55,7 @@
     switch (PrintFailureDialog::choiceOf(result)) {
         case PrintFailureChoice::dismissed:
             break;
+        // The dialog may have stood over the log of an earlier failure; the new log replaces it.
         case PrintFailureChoice::seeLog:
             showPrintErrorLog();
             break;
@@ -67,10 +83,17 @@
     // built reads as null. A missing callback gives null as well.
     const QPointer<const ThemeController> theme(_theme ? _theme() : nullptr);
     ViewFactory log = [theme]() -> QWidget* {
-        return new LogViewerScreen(theme.data(), LogCategory::print, LogLevel::error);
+        auto* screen = new LogViewerScreen(theme.data(), LogCategory::print, LogLevel::error);
+        lastErrorLog() = screen;
+        return screen;
     };
+    // Read before the new page is opened, since its factory overwrites the record.
+    const QPointer<LogViewerScreen> earlier = lastErrorLog();
     // The log stays open on its own; whoever asked for it is not held up by it.
     runDetached(openPage(std::move(log)), QStringLiteral("logs de impressão"));
+    // A viewer reads the log only when it is rebuilt, so the earlier page is replaced rather than
+    // kept. It goes after the new one is opened, so the view below does not show in between.
+    closeErrorLog(earlier);
 }
 
 // The leading :: selects the free function; a plain call would find this member of the same name
